The e-mail notice tests check delivery to one address only. An extra RCPT command to a different address would go unnoticed, and no test covers several recipient fields, or an empty one between filled ones. The step that takes the notice's figures from the crawl controller is also untested, as is the robots exclusions count in the body. Please cover these, and check that a message with attachments goes to its own recipients rather than to the address in the settings. A notice with wrong numbers or a missing recipient would otherwise pass the tests.

The present check on who receives the notice is a counter. In the test that runs both TLS modes, a loop goes over `smtp.commands()`, adds one to `rcpt` for each line starting with `RCPT TO:<third@example.com>`, and then expects `rcpt` to be 1. That proves the expected address is named once. It says nothing about any other address, because a line that does not match adds 0.

An example shows the gap. Suppose the sender issues `RCPT TO:<third@example.com>` and then `RCPT TO:<first@example.com>` by mistake. Under the present loop `rcpt` becomes 1 for the first line, stays 1 for the second, and the test passes. If I collect the addresses and compare the list, I get third and first against an expected list holding third alone, and the test fails, as it should.

The notice has four recipient fields in `TEMailSettings`, and `EMailRecipients` promises the non-empty ones in order. The usual mistakes with such a set of fields are stopping at the first empty one, taking just one address, or mixing up the order. A test with a single filled field can catch few of these, so I want one case with all four filled and one with a gap in the middle.

To compare envelopes I need a helper that reads the address out of each RCPT command and keeps order and duplicates. I let it take any line starting with `RCPT`, not just well-formed ones. If the angle brackets are missing, `indexOf` gives -1 for both, so the start is 0 and the length is -1, and `mid` returns the whole line. A malformed command then appears in the failure output instead of dropping out of the list.

A second counter per address would be the smaller step, but it scales badly. Four addresses would need four counters plus one for unexpected lines, and the order would still be unchecked. A list comparison covers presence, absence, order and duplicates in one expectation, and gtest shows both lists when they differ. It also lets the existing TLS test become stricter and shorter at the same time, since the four-line loop turns into one comparison.

The settings for the multi-recipient cases come from a small builder on top of `mailSettings`. It fills fields 1, 2 and 4, while the third keeps the address that `mailSettings` already gives it. I prefer this to changing `mailSettings` itself, because the existing tests rely on exactly one recipient. The TLS test, for instance, expects the To header with `third@example.com` alone, and more recipients there would probably change that header.

For the recipient rule on its own I call `EMailRecipients` directly, without a server. With all four fields filled I expect first, second, third, fourth. With the second field cleared I expect first, third, fourth. The plain `mailSettings` gives third alone, and a default `TEMailSettings` gives an empty list. A failure here points straight at the selection rule rather than at the SMTP exchange. I do not try a field holding just blanks, since nothing tells me whether that counts as empty.

The next gap is where the figures come from. A body test with hand-made figures proves the formatting, but not that the crawl's counters land in the right fields. Swapping `FAdded` and `FAnalysed` inside `NoticeFigures` would go unnoticed there. `fillCrawler` already gives the controller distinct numbers for the upload tests, so I reuse it. I expect `Added` 120, `Analysed` 100 and `Processed` 3456, all different, so any mix-up between them fails.

The same test pins the robots switches and counts. The exclusions list is used and holds two addresses, so I expect `UseRobotsExcludeList` true and `ExcludedURLs` 2, while the inclusion side is false and 0. The two sides differ, so an exchange between them is caught. I pass a comma as the separator because the default in `TEMailNoticeFigures` is a full stop, which would hide a separator that is never taken over. Setting `FCancelled` on the controller afterwards must turn `Cancelled` to true. I leave out the thread count: the header does not say which controller field supplies it, and I prefer not to settle that by guesswork in a test.

For the exclusions line in the body I do not want to repeat a text I would have to guess. I use 42 as the count, a number that does not occur elsewhere in the sample figures. With the switch off, the body must not contain 42. With the switch on, the new body must start with the old one and end in `: 42`. This fixes both the place of the line and its number, and leaves the wording to the text table. It also holds whether or not a blank line comes in between.

One test then joins the parts. It takes the figures from a filled controller, sends them through `SendEMailNotification` over STARTTLS, and reads back what arrives at the stand-in. It runs once with four recipients and once with the second field cleared, each time against a fresh `SmtpStandIn`, so commands from the first round cannot leak into the second. I expect the envelope in order, a single message, and the lines `URL's in Database: 120` and `Processed URL's: 3,456` in it. The second line also shows that the comma separator reaches the message.

I leave two things out of that test on purpose. I do not compare the To header for several recipients, because its layout with more than one address is not something I know, and the envelope is what decides delivery. I also do not look for the start URL, because it contains equals signs, and a mail encoding may rewrite those. The count lines are plain ASCII and have no such problem.

The attachment test has a gap of its own. It sends a message addressed to `owner@example.org` with settings that carry `third@example.com`, and it checks the content thoroughly, but not who the message goes to. If `SendMail` took the addresses from the settings, an exported report would go to the wrong person and the test would still pass. Comparing the envelope with `owner@example.org` alone closes this. The plain connection test gets the same kind of check with `third@example.com`, next to its count of one message.

No check gets weaker. The comparison in the TLS test demands everything the counter did and also rejects extra addresses, and the other additions stand beside the existing expectations. Tests that depend on the wording call `ApplyEnglishTexts` first, so they do not rely on the order in which tests run. I derive the new expectations from the headers and from checks the tests already make. The one assumption worth confirming in a run is that the stand-in accepts several RCPT commands in one session, which it probably does, since it records every command line.

@@ -216,6 +216,30 @@
     return f;
 }
 
+// mailSettings with an address of its own in each of the four recipient fields.
+TEMailSettings fourRecipientSettings(int port, int encryption)
+{
+    TEMailSettings m = mailSettings(port, encryption);
+    m.FRecipientEMail1 = QStringLiteral("first@example.com");
+    m.FRecipientEMail2 = QStringLiteral("second@example.com");
+    m.FRecipientEMail4 = QStringLiteral("fourth@example.com");
+    return m;
+}
+
+// Returns the address of each RCPT command in the order received, duplicates kept, so a test can
+// compare the whole envelope. A command without angle brackets is returned as the whole line.
+QStringList envelopeRecipients(const std::vector<SmtpStandIn::Command> &commands)
+{
+    QStringList addresses;
+    for (const auto &c : commands) {
+        if (c.line.startsWith("RCPT")) {
+            const qsizetype from = c.line.indexOf('<') + 1;
+            addresses << QString::fromLatin1(c.line.mid(from, c.line.indexOf('>', from) - from));
+        }
+    }
+    return addresses;
+}
+
 // Returns whether any AUTH command was seen, and through onlyUnderTls whether each one arrived
 // under TLS. With no AUTH at all, *onlyUnderTls stays true, so callers check the return value
 // first.
@@ -252,6 +276,53 @@
     ApplyGermanTexts();
     EXPECT_TRUE(EMailNoticeBody(figures()).startsWith(txtTheAnalysisOfTheWebsiteHasBeenSuccessful()));
     ApplyEnglishTexts();
+}
+
+// The exclusions line is pinned by its place after the other lines and by the count at its end; its
+// wording is left to the text table. The count 42 occurs nowhere else in the sample figures.
+TEST(EMailNotice, ExclusionsFollowTheOtherLinesWhenTheListIsUsed)
+{
+    ApplyEnglishTexts();
+    TEMailNoticeFigures f = figures();
+    f.ExcludedURLs = 42;
+    const QString without = EMailNoticeBody(f);
+    EXPECT_FALSE(without.contains(QLatin1String("42")));
+    f.UseRobotsExcludeList = true;
+    const QString with = EMailNoticeBody(f);
+    EXPECT_TRUE(with.startsWith(without)) << with.toStdString();
+    EXPECT_TRUE(with.endsWith(QLatin1String(": 42"))) << with.toStdString();
+}
+
+// fillCrawler gives each counter a number of its own, so a mix-up between two fields shows.
+TEST(EMailNotice, FiguresAreTakenFromTheCrawler)
+{
+    TDomainCrawler c;
+    fillCrawler(c);
+    const TEMailNoticeFigures f = NoticeFigures(c, QStringLiteral("77 seconds"), QLatin1Char(','));
+    EXPECT_EQ(f.AnalyseURL, c.FAnalyseURL);
+    EXPECT_FALSE(f.Cancelled);
+    EXPECT_EQ(f.Added, 120);
+    EXPECT_EQ(f.Analysed, 100);
+    EXPECT_EQ(f.Processed, 3456);
+    EXPECT_EQ(f.ElapsedText, "77 seconds");
+    EXPECT_TRUE(f.UseRobotsExcludeList);
+    EXPECT_FALSE(f.UseRobotsIncludeList);
+    EXPECT_EQ(f.ExcludedURLs, 2);
+    EXPECT_EQ(f.IncludedURLs, 0);
+    EXPECT_TRUE(f.ThousandSeparator == QLatin1Char(','));
+    c.FCancelled = true;
+    EXPECT_TRUE(NoticeFigures(c, QString(), QLatin1Char(',')).Cancelled);
+}
+
+TEST(EMailNotice, RecipientsKeepTheirOrderAndEmptyFieldsAreSkipped)
+{
+    TEMailSettings m = fourRecipientSettings(25, 0);
+    EXPECT_EQ(EMailRecipients(m), (QStringList{"first@example.com", "second@example.com", "third@example.com",
+                                               "fourth@example.com"}));
+    m.FRecipientEMail2.clear();
+    EXPECT_EQ(EMailRecipients(m), (QStringList{"first@example.com", "third@example.com", "fourth@example.com"}));
+    EXPECT_EQ(EMailRecipients(mailSettings(25, 0)), QStringList{"third@example.com"});
+    EXPECT_TRUE(EMailRecipients(TEMailSettings{}).isEmpty());
 }
 
 // In these cases, encryption 0, or 7 on port 25, gives no TLS. Encryption 1 gives STARTTLS even on
@@ -293,10 +364,36 @@
         EXPECT_TRUE(msg.contains("From: Tenvoric Ovelmark <crawler@example.com>\r\n"));
         EXPECT_TRUE(msg.contains("To: \"third@example.com\" <third@example.com>\r\n"));
         EXPECT_TRUE(msg.contains("URL's in Database: 1,234,567"));
-        int rcpt = 0;
-        for (const auto &c : smtp.commands())
-            rcpt += c.line.startsWith("RCPT TO:<third@example.com>") ? 1 : 0;
-        EXPECT_EQ(rcpt, 1);
+        EXPECT_EQ(envelopeRecipients(smtp.commands()), QStringList{"third@example.com"});
+    }
+}
+
+// The whole way from the crawler's counters to the envelope, once with all four recipients and once
+// with the second field empty. Either way one message goes out, carrying the crawler's numbers.
+TEST(EMailNotice, TheCrawlersFiguresReachEachConfiguredRecipient)
+{
+    ApplyEnglishTexts();
+    TDomainCrawler c;
+    fillCrawler(c);
+    const TEMailNoticeFigures f = NoticeFigures(c, QStringLiteral("1 minute 17 seconds"), QLatin1Char(','));
+    for (const bool withGap : {false, true}) {
+        SmtpStandIn smtp(SmtpStandIn::Mode::StartTls);
+        TServiceSettings s;
+        s.CaFile = smtp.caFile();
+        s.EMailSenderAddress = QStringLiteral("crawler@example.com");
+        TEMailSettings m = fourRecipientSettings(smtp.port(), 1);
+        QStringList expected{"first@example.com", "second@example.com", "third@example.com", "fourth@example.com"};
+        if (withGap) {
+            m.FRecipientEMail2.clear();
+            expected.removeAt(1);
+        }
+        QString error;
+        ASSERT_TRUE(SendEMailNotification(m, f, s, &error)) << error.toStdString();
+        EXPECT_EQ(envelopeRecipients(smtp.commands()), expected);
+        ASSERT_EQ(smtp.messages().size(), 1u);
+        const QByteArray msg = smtp.messages()[0];
+        EXPECT_TRUE(msg.contains("URL's in Database: 120\r\n"));
+        EXPECT_TRUE(msg.contains("Processed URL's: 3,456\r\n"));
     }
 }
 
@@ -352,6 +449,8 @@
     // The quote and CR LF are removed from the name, giving "abX-Evil: 1.csv", and the unusable
     // type becomes application/octet-stream.
     EXPECT_TRUE(out.contains(u"file|abX-Evil: 1.csv|application/octet-stream|5|")) << out.toStdString();
+    // The envelope names the message's own recipient, not the address in the settings.
+    EXPECT_EQ(envelopeRecipients(smtp.commands()), QStringList{"owner@example.org"});
     // The login went out under TLS only.
     bool onlyTls = false;
     EXPECT_TRUE(sawAuth(smtp.commands(), &onlyTls));
@@ -370,6 +469,7 @@
     EXPECT_FALSE(sawAuth(smtp.commands(), &onlyTls));
     for (const auto &c : smtp.commands())
         EXPECT_FALSE(c.line.contains("s3cret")) << c.line.constData();
+    EXPECT_EQ(envelopeRecipients(smtp.commands()), QStringList{"third@example.com"});
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
